When the card file tests make a call that must be refused, they check the result that comes back, and some also check the state of the open file. They hardly check the disk. A refused open, save, copy or restore could leave a stray index behind or overwrite an existing file, and the test would still pass. For the refused opens, the save under a twin's name, writing in read-only mode, the refused copy targets and the refused restores, the tests should also show that the files on the disk are unchanged, and name any that are not.

The tests around refused calls are strong on return values and weak on the disk. The loop over unusable paths compares `report.result` and `report.in_use_by`. The twin case expects `SaveResult::CardsFailed` and an unchanged `paths().cards`. The refused restores are followed by a check that `changed()` is false. None of these lines looks at the files themselves, although writing where it should not is the worst thing a refused call could do to somebody's cards.

The read-only test comes closest. After `write_all()` returns `SaveResult::ReadOnly`, it expects `disk_.FileNames("/deck").size() == 2`, with the message that there is no journal, no index and no settings. That catches an additional file. It does not catch one of the two files being overwritten in place, because a count of names says nothing about what the files contain.

Two examples show the gap. Suppose `Open("/deck/leer.mlb")` correctly returned `Unusable` but left a file `/deck/leer.row` behind. The loop would see the right result and an empty lock holder, and would pass. With the new check, the same run yields a list holding `/deck/leer.row` where an empty list is expected, and the message adds the path that was being opened. Suppose next that a read-only save rewrote one of the two files in `/deck`. The count would still be 2 and the test would pass, whereas the new check fails and names that file.

I want this to be a capability of the fixture and not a handful of separate `Content` comparisons. Individual comparisons only cover the files that the author thought of, and the interesting mistake is a file that nobody expected. So `ReadDisk` takes the text of every file in the folders that these tests use, and `FilesChangedSince` compares a later reading with it and returns the paths that appeared, disappeared or have another text.

Returning paths is a deliberate choice over comparing two maps directly. `EXPECT_EQ` on the maps would be shorter, but a failure would print complete card files and journals next to each other, and the reader would have to search for the difference. A list of paths is normally empty, and when it is not, it says at once where to look. The existing `TextOf` follows the same thought, since it gives a readable value for a missing file.

Another option is to compare `disk_.operations()` before and after, as the read-only test does for an edit in memory. That is too strict here. `MemoryDisk` counts opening and reading as operations, and a refused open may well have to read a file before it can call it unusable. What matters for these cases is that nothing is different on the disk afterwards, and the texts express that. The price is that a file written again with identical bytes goes unnoticed, which I accept and state in the comment.

`FileNames` lists only one folder at a time, so the snapshot has to know its folders. I use `/deck`, `/b` and `/near`. A future test that works in another folder has to add it to that list, and the comment says so. Held locks are kept apart from files in `MemoryDisk`, so a lock taken and released during a refused open does not show up in the comparison, and neither does one that another program holds. Symbolic links do not appear as files either.

The position of each snapshot matters. In the loop over refused paths it is taken anew in every iteration, so a file left behind by one path is reported for that path only and does not repeat for those after it. In the copy test it sits inside the loop as well, because the earlier successful `SaveCopy` has legitimately filled `/b`. In the read-only test it is taken directly before `write_all()`, after the in-memory edit and its operation count, so it does not interfere with that check. Reading the snapshot uses only `FileNames` and `Content`, neither of which counts as an operation.

In the copy test I also add a check of the open file after each refused name. At present the loop only expects `CardsFailed` from `SaveCopy` and `SaveAs`. A refused `SaveAs` is the call that could plausibly move the open file on to the new name, so it is worth expecting that it is still changed, still has `kTestFile` as its path and still holds `kLock`. The declared contract of `SaveAs` supports this, since the new name becomes the open file unless `CardsFailed` is returned.

A helper that is expected to return an empty list carries its own risk: if it were broken and always returned nothing, all the new checks would pass without checking anything. It therefore needs a test of its own. That test puts two files on the disk, takes a snapshot, and expects an empty list at first. Then it replaces the card file's text, adds an empty file, removes one and writes one again with the same text. The result should be the removed file, the replaced one and the new one, in that order.

The order follows from the implementation. Paths from the earlier reading come first in the map's sorted order, so `/b/geht.mlb` precedes `/deck/x.mlb`, and paths that are new follow after them. The empty new file deserves its place in the test, because a lookup that treats a missing entry as an empty text would overlook it. The new loop tests for the presence of the key instead.

The existing expectations all remain, including the count of two names with its explanatory message. The only new header is `<map>`, and the introductory comment should now mention the disk along with the open file, its lock and its flag. The expectations rest on what `CardFile` promises: an open or restore that does not succeed leaves things as they were, a copy never overwrites a file another program has open, and read-only mode writes nothing. For the save under the twin's name I infer that it is refused before anything is written, since its companions are those of the open file.

@@ -5,9 +5,11 @@
  * (learn index .row, link index .idt, backup .ml~, settings .ini, journal .mlj) lie beside it
  * under /deck. Results come back as an OpenReport or a SaveResult, and the tests check both those
  * and what the disk holds afterwards. Several tests also check that failed calls leave the open
- * file, its lock and its changed flag as they were.
+ * file, its lock and its changed flag as they were, and that they change no file on the disk.
  */
 #include "store/file/card_file.h"
+
+#include <map>
 
 #include "platform/code_page.h"
 #include "tests/support/test_cards.h"
@@ -33,10 +35,56 @@
   // instead of on an empty optional.
   std::string TextOf(const char* path) { return WithBars(disk_.Content(path).value_or("(missing)")); }
 
+  // Texts of files by their paths.
+  using DiskTexts = std::map<std::string, std::string>;
+
+  // What the files hold now, in all folders that these tests use; a test with another folder adds it here. Locks are
+  // no files and are not in it.
+  DiskTexts ReadDisk() const {
+    DiskTexts texts;
+    for (const char* folder : {"/deck", "/b", "/near"}) {
+      for (const std::string& name : disk_.FileNames(folder)) {
+        const std::string path = std::string(folder) + "/" + name;
+        texts[path] = disk_.Content(path).value_or("(missing)");
+      }
+    }
+    return texts;
+  }
+
+  // Paths of the files that went or have another text since `before` was read, then of those that came. A file that was
+  // written again with the same text is not among them.
+  std::vector<std::string> FilesChangedSince(const DiskTexts& before) const {
+    const DiskTexts now = ReadDisk();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto file = now.find(path);
+      if (file == now.end() || file->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : now) {
+      if (before.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
+  }
+
   MemoryDisk disk_;
   // disk_ is declared first, so it is constructed before file_ is built from it.
   CardFile file_{disk_};
 };
+
+// The checks that a refused call changes no file are worth nothing if the fixture overlooks one.
+TEST_F(CardFileTest, TheFixtureTellsWhichFilesChanged) {
+  disk_.Put("/b/geht.mlb", "da");
+  disk_.Put("/near/gleich.mlb", "da");
+  const DiskTexts before = ReadDisk();
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>());
+  disk_.Put(kTestFile, "anders");
+  // An empty file counts as one that came.
+  disk_.Put("/b/kommt.mlb", "");
+  disk_.Put("/near/gleich.mlb", "da");
+  ASSERT_TRUE(disk_.Remove("/b/geht.mlb"));
+  const std::vector<std::string> expected = {"/b/geht.mlb", kTestFile, "/b/kommt.mlb"};
+  EXPECT_EQ(FilesChangedSince(before), expected);
+}
 
 TEST_F(CardFileTest, CreateNewWritesOneIndexCardAndKeepsTheFileThatWasThere) {
   // The open file's own path is created anew, and the two cards' text is moved aside to the
@@ -88,7 +136,10 @@
                                                       {"/deck/fehlt.mlb", CannotOpen}, {"/deck/leer.mlb", Unusable},
                                                       {"/deck/ohne.mlb", Unusable},    {"/deck/benutzt.mlb", InUse}};
   for (const auto& [path, result] : cases) {
+    const DiskTexts before = ReadDisk();
     const OpenReport report = file_.Open(path);
+    // Neither the refused file gets companions nor does anything happen to those of the open one.
+    EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>()) << path;
     EXPECT_EQ(report.result, result) << path;
     // Only an InUse report names the holder of the lock; every other report leaves it empty.
     EXPECT_EQ(report.in_use_by, (result == InUse ? LockHolder{"pc", "7"} : LockHolder())) << path;
@@ -106,7 +157,10 @@
   const OpenReport twin = file_.Open("/deck/x.MLB");
   EXPECT_TRUE(twin.result == OpenResult::InUse && twin.twin == kTestFile);
   // Saving under the twin's name is refused in the same way, and the open file keeps its path.
+  const DiskTexts before = ReadDisk();
   EXPECT_EQ(file_.SaveAs("/deck/x.MLB"), SaveResult::CardsFailed);
+  // The twin keeps its cards, and the companions of both are not written.
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>());
   EXPECT_EQ(file_.paths().cards, kTestFile);
   // A program without a lock is known by its journal.
   disk_.Put("/deck/y.mlb", FileText(kTwoCards));
@@ -137,7 +191,10 @@
   const int operations = disk_.operations();
   // An edit to a read-only file succeeds in memory and costs not a single disk operation.
   EXPECT_TRUE(file_.Edit(edit) && disk_.operations() == operations);
+  const DiskTexts before = ReadDisk();
   EXPECT_EQ(write_all(), SaveResult::ReadOnly);
+  // The card files that are there keep their texts too, which their number below does not tell.
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>());
   // The file stays changed so nothing is lost, and the folder still holds only its two card files.
   EXPECT_TRUE(file_.changed() && disk_.FileNames("/deck").size() == 2) << "no journal, no index, no settings";
   ASSERT_EQ(file_.SaveAs("/deck/z.mlb"), SaveResult::Saved);
@@ -293,8 +350,12 @@
   // A name under another's lock and a name with the wrong extension are refused by both SaveCopy
   // and SaveAs.
   for (const char* refused : {"/b/kopie.mlb", "/b/kopie.txt"}) {
+    const DiskTexts before = ReadDisk();
     EXPECT_EQ(file_.SaveCopy(refused), SaveResult::CardsFailed) << refused;
     EXPECT_EQ(file_.SaveAs(refused), SaveResult::CardsFailed) << refused;
+    EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>()) << refused;
+    // The open file has not moved on to the refused name and still has its change to save.
+    EXPECT_TRUE(file_.changed() && file_.paths().cards == kTestFile && disk_.IsLocked(kLock)) << refused;
   }
   // A copy onto the open file's own path counts as saving it.
   ASSERT_EQ(file_.SaveCopy(kTestFile), SaveResult::Saved);
@@ -325,8 +386,11 @@
   disk_.Put("/deck/leer.mlb", "");
   // An index file is of the wrong type and an empty file is unusable; neither attempt marks the
   // open file changed.
+  const DiskTexts before = ReadDisk();
   EXPECT_EQ(file_.Restore("/deck/x.row").result, OpenResult::WrongType);
   EXPECT_EQ(file_.Restore("/deck/leer.mlb").result, OpenResult::Unusable);
+  // Nor do they begin a journal or touch the backup.
+  EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>());
   EXPECT_FALSE(file_.changed());
   file_.settings().SetInt("ROW", "Pos", 2);
   // The restore reports the missing end and keeps the settings already set.
